The status bar screen test only tries a command's own prompt, and nothing in it ensures that this text is wide enough to compete with the key panes for space. It also checks each key pane on its own, so two panes lying on top of each other would still pass. Please have it show, in both languages, that the lit key panes stay whole and inside the window when the message text is wider than the window itself, both as a prompt and as the idle message, and that no key pane covers another. The existing checks must all remain.

The test claims that the key panes stay whole whatever the message pane shows. For each prompt it calls SetMessageText, activates the status bar's layout, and looks at the CAPS, NUM and SCRL panes one after the other. Each must show its resource string, lie within the window's rectangle, and have a contents rectangle at least as wide as its text. Those checks are sound, but the inputs and the relation between the panes leave room for a broken bar to pass.

The first weakness is the prompt. The longer of the two cases is the first line of the string for ID_VIEW_STATUS_BAR, and its length is whatever the resource happens to hold. Nothing compares it with the window, and in one language or at one font it may fit comfortably. If it fits, the layout never has to take width away from anything, and the case proves little more than the empty prompt does.

The second weakness is that every pane is judged alone. Suppose the window is 500 pixels wide and CAPS and NUM both end up at x 400 with a width of 40. Both rectangles are inside the window and both texts can fit, so the present checks pass although the user sees one pane painted over the other. With a record of the area already taken, CAPS is accepted, and NUM then fails because its rectangle intersects that area.

For the wide text I want something that does not depend on a translation. A string with as many W characters as the window has pixels does this: for a 500 pixel window it is 500 letters, which is wider than the window as soon as a letter averages more than one pixel. I still assert the measured advance against the window's width before using the string, with the message pane's own font metrics. If a font ever breaks that premise, the test says so instead of passing without having tested anything. Appending copies of the prompt until it is wide enough would also work, but it needs a loop that never ends if the advance stays at zero.

The text reaches the message pane in two ways. A highlighted command's prompt comes through SetMessageText, while the frame also keeps an idle message, set through SetIdleMessage, which is shown when no prompt is. The program uses the latter for things like the outcome of a job, so a long text there is at least as plausible as a long prompt. I cover both: first the wide prompt with an empty idle message, then the wide idle message with an empty prompt. A scoped trace names the case, because printing hundreds of identical letters would not help anyone.

The same pane checks are now needed in two tests, so I move them into the fixture as ExpectKeyPanesWhole, together with the layout activation that has to come before them. Copying the loop would let the two versions drift apart. Simply adding the wide string to the existing list of prompts would be shorter, but it would not reach the idle message, and it would tie the new case to the message pane's exact minimum width, which is a separate rule. That rule stays in the existing test, where it is checked after each prompt as before.

For the overlap check I use a QRegion that collects the rectangles as the loop goes. It avoids comparing every pair by hand and assumes no left-to-right order of the panes. I limit it to the three key panes. Whether the message pane's rectangle can ever reach under them depends on how the bar sets that pane's minimum width, which would still have to be checked before a test could demand it.

One detail changes with the helper. Its ASSERT_NE on a missing pane now leaves only the helper, not the whole test, so the message pane's check still runs afterwards. The missing pane is still a fatal failure, and the later check does not use that pane, so nothing is hidden or dereferenced by mistake.

The new test lights all three indicators itself, since a blank pane would fail the comparison with its string. It is parameterised like the existing one and therefore runs in English and Japanese at each screen width the program is started with. I expect it to pass as the bar stands, because a message pane with a minimum width of its own should give way before the key panes do. The comment at the top also needs to mention the wide text, so that it describes what the tests promise.

@@ -1,13 +1,15 @@
 // The status bar on screens of several widths: each run of this test has an offscreen
 // screen of its own width (see CMakeLists.txt). In both languages the key panes stay whole
 // inside the fixed-size window, and the message pane is never narrower than a quarter of
-// the screen unless the window leaves it less.
+// the screen unless the window leaves it less. A message wider than the window takes
+// nothing from the key panes.
 #include "app_test.h"
 
 #include "platform/core/strings.h"
 
 #include <QLabel>
 #include <QLayout>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -38,6 +40,26 @@
     {
         return Window()->statusBar()->findChild<QLabel*>(QStringLiteral("pane%1").arg(id));
     }
+    // The lit key panes: each shows its whole string inside the window, none covers another.
+    void ExpectKeyPanesWhole() const
+    {
+        Window()->statusBar()->layout()->activate();
+        QRegion taken;
+        for (const UINT id : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}) {
+            const QLabel* pane = Pane(id);
+            ASSERT_NE(pane, nullptr) << id;
+            EXPECT_EQ(pane->text(), AfxLoadString(id));
+            const QRect inWindow(pane->mapTo(Window(), QPoint(0, 0)), pane->size());
+            EXPECT_TRUE(Window()->rect().contains(inWindow))
+                << id << " at " << inWindow.x() << "+" << inWindow.width() << " in "
+                << Window()->width();
+            EXPECT_LE(pane->fontMetrics().horizontalAdvance(pane->text()),
+                      pane->contentsRect().width())
+                << id;
+            EXPECT_FALSE(taken.intersects(inWindow)) << id << " covers another key pane";
+            taken += inWindow;
+        }
+    }
 };
 
 TEST_P(StatusBarScreenTest, KeyPanesStayWholeInsideTheWindow)
@@ -53,21 +75,25 @@
          {QString(), AfxLoadString(ID_VIEW_STATUS_BAR).section('\n', 0, 0)}) {
         SCOPED_TRACE(prompt.toStdString());
         Frame()->SetMessageText(prompt);
-        Window()->statusBar()->layout()->activate();
-        for (const UINT id : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}) {
-            QLabel* pane = Pane(id);
-            ASSERT_NE(pane, nullptr) << id;
-            EXPECT_EQ(pane->text(), AfxLoadString(id));
-            const QRect inWindow(pane->mapTo(Window(), QPoint(0, 0)), pane->size());
-            EXPECT_TRUE(Window()->rect().contains(inWindow))
-                << id << " at " << inWindow.x() << "+" << inWindow.width() << " in "
-                << Window()->width();
-            EXPECT_LE(pane->fontMetrics().horizontalAdvance(pane->text()),
-                      pane->contentsRect().width())
-                << id;
-        }
+        ExpectKeyPanesWhole();
         const QLabel* message = Pane(ID_SEPARATOR);
         EXPECT_EQ(message->minimumWidth(), std::min(screenWidth / 4, message->width()));
+    }
+}
+
+// The message pane gives way, whether the wide text is a command's prompt or the idle message.
+TEST_P(StatusBarScreenTest, TextWiderThanTheWindowLeavesKeyPanesWhole)
+{
+    for (int pane = 1; pane <= 3; ++pane)
+        Frame()->m_wndStatusBar.SetIndicatorOn(pane, true);
+    // One letter for each pixel of the window.
+    const QString wide(Window()->width(), QLatin1Char('W'));
+    ASSERT_GT(Pane(ID_SEPARATOR)->fontMetrics().horizontalAdvance(wide), Window()->width());
+    for (const bool asPrompt : {true, false}) {
+        SCOPED_TRACE(asPrompt ? "prompt" : "idle message");
+        Frame()->SetIdleMessage(asPrompt ? QString() : wide);
+        Frame()->SetMessageText(asPrompt ? wide : QString());
+        ExpectKeyPanesWhole();
     }
 }
 
